The tests cover how a request's text is built and how the service receives datagrams, but nothing checks what the client actually puts on the wire. A request that goes to the wrong port, gets split or loses its non-ASCII characters would go unnoticed.

We want tests for sending both a whole request and a plain text. They should show that each goes out as one datagram with the right bytes, to the port currently set, and that a sent request reaches the listening side with its four fields intact. A failing test must not leave the shared controller on another port.

The class comment describes the present scope well: the plain functions are tested without a socket, and only the receiving side goes through the ZuUdpController singleton. The client side of the same class has two sendMsg overloads, one for a SilentUpdateInfo and one for a QString, and no slot is declared for either. requestTextReadByPython stops at the text, before anything is sent.

That gap matters because the protocol is one way and has no answers. If sendMsg sends to the wrong port or encodes the text wrongly, the client gets no error from the other end and the update simply never starts. A test that takes the datagram off the wire is therefore the natural place to notice such a fault.

The contract I can rely on is in the class's own header. The request goes out as a compact JSON object, requestText returns exactly the text that sendMsg sends for the same info, and the QString overload sends the text's UTF-8 bytes as one datagram. Both sides use the port given to setPort. My expectations follow from those statements and go no further.

For the receiver I choose a plain QUdpSocket bound to loopback with port 0, the way freeUdpPort already finds a free port. Using socat as a receiver is the obvious alternative, since it already sends datagrams here. However, the test would then need to know when socat has bound its port, and it would have to recover datagram boundaries from a byte stream. A socket in the test process is bound before sendMsg runs, and it keeps each datagram separate.

Reading goes into a small helper, nextDatagram, in the anonymous namespace. It waits up to 10 seconds only if nothing is pending, sizes the buffer from pendingDatagramSize and returns empty bytes on failure. None of the tests expects an empty datagram, so an empty result always fails the comparison and cannot be mistaken for success.

The whole request needs two different checks. The first compares the datagram with requestText(info) and then verifies that no second datagram is pending, which pins down the exact bytes and the count. On its own it would accept a text that is wrong in both places, so the second check sends the same request to the port where the controller listens, and compares the decoded fields with the row.

Both checks should run over the same requests, so I put the rows in addRequestRows and let both data functions call it. requestFromRow builds the SilentUpdateInfo from the current row. The columns carry the names that QTEST needs, so the decoded request can be compared with the row directly.

The rows aim at places where the text could go wrong. One has every field at its default, one has quotes and backslashes with a directory that ends in a backslash, and one has characters outside ASCII. Another has the appName value A","appid":"7 together with the appId 103. If the quotes were not escaped, that name would close its string early and introduce a second appid key. With proper escaping the listener still decodes 103, and the name arrives unchanged.

The QString overload gets its own table with the expected bytes written out, so that the test does not repeat the conversion it is checking. Take the text 新版本. Today no check would notice if it went out through a Latin-1 conversion, which would produce three question marks. The new row expects nine bytes, beginning with E6 96 B0, so such a conversion fails at once.

A second example concerns size. A text of 4000 times the character U+65B0 has 4000 characters but 12000 bytes in UTF-8. Code that took the length from the QString would cut it to a third, and code that split it would deliver a short first datagram. The row expects all 12000 bytes in the first datagram and nothing pending after it. That is far below the UDP limit on loopback, so the size itself is no problem.

The port needs a test of its own, because a receiver used for a single send cannot show that a later setPort takes effect. I bind two receivers, send "one" after setting the first port and "two" after setting the second, and expect each receiver to hold exactly its own text. The same test then sends the sentinel to m_port and expects the controller to emit it. setPort only stores the number, so the socket that already listens must stay where it is.

These tests change the port of an instance that all slots share. The class comment currently asks each test to restore it, but a QVERIFY or QCOMPARE that fails returns from the function immediately, and a restoring line at its end would be skipped. The controller would then keep the receiver's port, and the later startListen() without a descriptor, which goes back to the set port, would bind the wrong one.

Qt Test calls a slot named cleanup after every test function and every data row, including failed ones, so I restore m_port there. It does not run if initTestCase has failed, because then no test runs at all, so a port of 0 is never set this way. A scope guard in each test would also work, but each new test would have to remember it. The socket is a different matter: only startListen moves it, so the comment must still ask tests to restore that themselves.

The round trip needs no sentinel, since every row expects an accepted request, and waiting for one signal is enough. I place the new slots before receiveTable, while the controller still listens on m_port. The opening comment also has to change, because it says only that datagrams come from socat. No production code changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The local update protocol's endpoint (on a free port of its own), request text and decoding, the offer
 // reader and size rule, and the shared version rule.
-// Datagrams come from socat, the request text is read back by /usr/bin/python3.
+// Datagrams to the service come mostly from socat, the request text is read back by /usr/bin/python3.
+// What the client side sends is taken in by a plain UDP socket, and by the service side itself.
 #include "silentupdateinfo.h"
 #include "updatetaskinfo.h"
 #include "zuudpcontroller.h"
@@ -53,18 +54,30 @@
     return probe.bind(QHostAddress(QHostAddress::LocalHost), 0) ? probe.localPort() : 0;
 }
 
+// The next datagram that arrives at the bound socket. Empty if none comes within 10 seconds or it
+// cannot be read whole; no test here expects an empty datagram, so empty always means failure.
+QByteArray nextDatagram(QUdpSocket &receiver)
+{
+    if (!receiver.hasPendingDatagrams() && !receiver.waitForReadyRead(10000))
+        return QByteArray();
+    QByteArray bytes(int(receiver.pendingDatagramSize()), '\0');
+    const qint64 count = receiver.readDatagram(bytes.data(), bytes.size());
+    return count == bytes.size() ? bytes : QByteArray();
+}
+
 } // namespace
 
 // Tests the plain functions (versions, decoding, sizes, offers, request text) without a socket,
-// and the receiving side through the ZuUdpController singleton. Qt Test runs the slots in the
-// order declared here, and they share that one instance: initTestCase puts it on a free port, and
-// the last test moves it to another socket and back. A new test that changes the port or the
-// socket must restore it too.
+// and the sending and receiving sides through the ZuUdpController singleton. Qt Test runs the slots
+// in the order declared here, and they share that one instance: initTestCase puts it on a free
+// port, and the last test moves it to another socket and back. A test may change the port freely,
+// because cleanup restores it. A new test that changes the socket must restore that itself.
 class tst_ZuUdpController : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void versionRule_data();
     void versionRule();
     void everyPartCompared_data();
@@ -75,6 +88,13 @@
     void sizes();
     void offerReading();
     void requestTextReadByPython();
+    void requestSentAsOneDatagram_data();
+    void requestSentAsOneDatagram();
+    void sentRequestReachesListener_data();
+    void sentRequestReachesListener();
+    void textSentAsUtf8_data();
+    void textSentAsUtf8();
+    void sendingFollowsSetPort();
     void receiveTable_data();
     void receiveTable();
     void backToBackDatagramsEachEmitted();
@@ -85,6 +105,9 @@
     // Returns what the controller emitted for the bytes, with the sentinel's object as the last
     // entry. The list is empty if socat could not send.
     QList<QJsonObject> sendAndCollect(const QByteArray &bytes, quint16 port);
+    // The requests that both tests of a whole sent request use, and the current row as a request.
+    static void addRequestRows();
+    static SilentUpdateInfo requestFromRow();
     // Set once in initTestCase; 0 until then.
     quint16 m_port = 0;
 };
@@ -98,6 +121,13 @@
     // Must come before startListen, which would otherwise bind the fixed port.
     ZuUdpController::instance()->setPort(m_port);
     QVERIFY(ZuUdpController::instance()->startListen());
+}
+
+// Runs after every test and every data row, also after a failed one, which returns early and could
+// not restore the port itself. Only the number is set; the listening socket stays as it is.
+void tst_ZuUdpController::cleanup()
+{
+    ZuUdpController::instance()->setPort(m_port);
 }
 
 void tst_ZuUdpController::versionRule_data()
@@ -316,6 +346,120 @@
     QCOMPARE(values.value("contextSaveDir").toString(), info.contextSaveDir);
 }
 
+void tst_ZuUdpController::addRequestRows()
+{
+    QTest::addColumn<int>("installType");
+    QTest::addColumn<QString>("appName");
+    QTest::addColumn<QString>("appId");
+    QTest::addColumn<QString>("contextSaveDir");
+    QTest::newRow("plain") << 1 << "A"
+                           << "103"
+                           << "/h";
+    QTest::newRow("all defaults") << 0 << ""
+                                  << ""
+                                  << "";
+    // The directory ends in a backslash, which must not swallow the closing quote.
+    QTest::newRow("quotes and backslashes") << 2 << "a\"b\\c"
+                                            << "\\\""
+                                            << "C:\\h\\";
+    // Unescaped, this name would end early and bring in a second appid.
+    QTest::newRow("name that looks like a key") << 1 << R"(A","appid":"7)"
+                                                << "103"
+                                                << "/h";
+    QTest::newRow("outside ASCII") << 0 << QStringLiteral("新版本") << "103" << QStringLiteral("/home/u/新版本");
+}
+
+SilentUpdateInfo tst_ZuUdpController::requestFromRow()
+{
+    QFETCH(int, installType);
+    QFETCH(QString, appName);
+    QFETCH(QString, appId);
+    QFETCH(QString, contextSaveDir);
+    SilentUpdateInfo info;
+    info.installType = installType;
+    info.appName = appName;
+    info.appid = appId;
+    info.contextSaveDir = contextSaveDir;
+    return info;
+}
+
+void tst_ZuUdpController::requestSentAsOneDatagram_data()
+{
+    addRequestRows();
+}
+
+void tst_ZuUdpController::requestSentAsOneDatagram()
+{
+    const SilentUpdateInfo info = requestFromRow();
+    QUdpSocket receiver;
+    QVERIFY(receiver.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    ZuUdpController::instance()->setPort(receiver.localPort());
+    ZuUdpController::instance()->sendMsg(info);
+    QCOMPARE(nextDatagram(receiver), ZuUdpController::requestText(info));
+    QVERIFY(!receiver.hasPendingDatagrams());
+}
+
+void tst_ZuUdpController::sentRequestReachesListener_data()
+{
+    addRequestRows();
+}
+
+// Both ends of the protocol together: the controller sends to the port on which it listens itself.
+void tst_ZuUdpController::sentRequestReachesListener()
+{
+    QSignalSpy received(ZuUdpController::instance(), &ZuUdpController::sigRcvUpdateMsg);
+    ZuUdpController::instance()->sendMsg(requestFromRow());
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 10000);
+    const UpdateCheckRequest request = decodeUpdateCheckRequest(received.first().at(0).toJsonObject());
+    QTEST(request.installType, "installType");
+    QTEST(request.appName, "appName");
+    QTEST(request.appId, "appId");
+    QTEST(request.contextSaveDir, "contextSaveDir");
+}
+
+// The expected bytes are written out, so that the test does not repeat the conversion it checks.
+void tst_ZuUdpController::textSentAsUtf8_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("white space kept") << " {} \n" << QByteArray(" {} \n");
+    QTest::newRow("outside ASCII") << QStringLiteral("新版本") << QByteArray("\xE6\x96\xB0\xE7\x89\x88\xE6\x9C\xAC");
+    // The length in bytes is three times the length in characters.
+    QTest::newRow("12000 bytes") << QString(4000, QChar(0x65B0)) << QByteArray("\xE6\x96\xB0").repeated(4000);
+}
+
+void tst_ZuUdpController::textSentAsUtf8()
+{
+    QFETCH(QString, text);
+    QUdpSocket receiver;
+    QVERIFY(receiver.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    ZuUdpController::instance()->setPort(receiver.localPort());
+    ZuUdpController::instance()->sendMsg(text);
+    QTEST(nextDatagram(receiver), "bytes");
+    QVERIFY(!receiver.hasPendingDatagrams());
+}
+
+// A changed port counts for the next message, while the listening socket stays where it is.
+void tst_ZuUdpController::sendingFollowsSetPort()
+{
+    QUdpSocket first;
+    QUdpSocket second;
+    QVERIFY(first.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    QVERIFY(second.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    ZuUdpController::instance()->setPort(first.localPort());
+    ZuUdpController::instance()->sendMsg(QStringLiteral("one"));
+    ZuUdpController::instance()->setPort(second.localPort());
+    ZuUdpController::instance()->sendMsg(QStringLiteral("two"));
+    QCOMPARE(nextDatagram(first), QByteArray("one"));
+    QCOMPARE(nextDatagram(second), QByteArray("two"));
+    QVERIFY(!first.hasPendingDatagrams() && !second.hasPendingDatagrams());
+
+    QSignalSpy received(ZuUdpController::instance(), &ZuUdpController::sigRcvUpdateMsg);
+    QUdpSocket sender;
+    QCOMPARE(sender.writeDatagram(kSentinel, QHostAddress::LocalHost, m_port), qint64(kSentinel.size()));
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 10000);
+}
+
 QList<QJsonObject> tst_ZuUdpController::sendAndCollect(const QByteArray &bytes, quint16 port)
 {
     // Created before anything is sent, so that no emission can be missed.
